Saving the favourite gammas can destroy the list that is already stored. The size and the bytes are two separate settings writes, and both are attempted whatever happens to the other. If just one succeeds, the two values disagree and the next start falls back to the built-in list. A list holding a value that loading refuses, such as an infinity, is also saved with success reported and is then thrown away at the next start. A save that fails should leave the previously stored list loadable wherever the settings store still permits it, and a list that loading would refuse should be reported as not saved.

The stored list consists of two settings values, `GammasBufSize` and `GammasBuffer`. `LoadGammaList` accepts them only together: the size must be positive, the byte array must exist and have exactly that length, and `ParseGammaBuffer` must accept the content. If any of these conditions fails, `values` becomes the result of `BuiltInGammaList` and the function returns false. That strictness is sound for reading, but it means that a half-finished save costs the user the whole list.

`SaveGammaList` does not respect this dependency. It writes the size, then writes the bytes regardless of how the first write went, and returns the conjunction of the two results. The comment there says this is deliberate, as for the working parameters. For a pair that has to agree, however, carrying on after a failure is the harmful choice. The registry interface promises that a failed write does not replace the settings file, so a failure of one write leaves the old half beside the new half.

Take a stored list of three values. Its buffer is 4 bytes of count plus three times 10 bytes, so 34 bytes, and the stored size is 34. The user adds a fourth gamma, which makes the new buffer 44 bytes. If the size write succeeds and the byte write fails, the present code leaves 44 beside 34 bytes. The next load sees the mismatch and gives 1.40, 1.70 and 2.20. The new list was never stored, and the old one is lost although its bytes are still intact.

The opposite order of failure is just as bad. If writing the size fails and writing the bytes succeeds, the store holds 34 beside 44 bytes, with the same outcome. This case needs no repair at all if I stop after the first failure, because at that point neither value has changed. So the first rule is simple: when the size cannot be written, return false and do not touch the bytes.

The remaining case is a size that was written and bytes that were not. Here I need the previous size in order to put it back, so the pair has to be read before the first write. Since `LoadGammaList` reads the same pair, I introduce a small struct, `TStoredGammas`, with a `Parse` member that holds the acceptance conditions, and a `ReadStoredGammas` function that fills it. Loading then becomes one condition, and saving uses the same definition of a usable stored list, so the two cannot drift apart.

I restore the previous size only when the previous pair really parses. If it was missing or already inconsistent, there is no loadable list to preserve, and the next load gives the built-in list unless the old bytes happen to be a usable buffer of the new size. In the example above, the previous pair is 34 with 34 bytes and it parses, so 34 is written back and the next load returns the three old values. The save still returns false, because the new list did not reach the store.

There is a cheaper and safer path when the new buffer is as long as the old one, for instance when one gamma is exchanged for another. The stored size is already right, so only the bytes have to be written. A single write either replaces the list as a whole or leaves it alone, and no moment exists in which the pair disagrees. A buffer is at least 4 bytes long, so an equal size cannot be confused with the 0 that a missing size reads as. If the bytes happen to be missing while the size matches, that one write completes the pair.

The second way to lose the list is through its content. `IsUsableGamma` refuses the all-ones exponent, and the header states that a parsed value must be finite and without a sign bit. Nothing in `SaveGammaList` applies that rule. With the values 1.40 and an infinity, the present code builds a 24-byte buffer, stores 24 and the bytes, and returns true. The next load refuses the infinity and falls back to the built-in list, so a reported success has replaced a good list with one that is never accepted. With the new check the same call returns false before anything is written.

I apply the rule to the stored encoding rather than writing a separate test with `std::isfinite` and a comparison with zero. An overload of `IsUsableGamma` converts the `long double` with `LongDoubleToExtended` and asks the existing byte-level function. A comparison would let a negative zero pass, although its sign bit makes the loader refuse it. Going through the same function keeps both sides in agreement for such values too.

I considered putting the check into `WriteGammaList` or `GammaBuffer` instead. The example commands also write through `WriteGammaList` and discard its result, so a refusal there would leave their stream without its gamma part. That is a different decision, and it does not belong to protecting the settings. I also considered dropping the unusable values and saving the others, but then the stored list would differ from the one in the window without anyone being told. Refusing the list as a whole matches how reading treats it.

Another option is to let the loader ignore `GammasBufSize`, since the buffer carries its own count. The header documents that values which disagree lead to the built-in list, so that would change a stated contract, and existing tests probably pin it. Keeping the loader's result and making the writer careful is the smaller intervention. The names and the format of both settings values stay as they are.

Some limits remain. The write that restores the size can itself fail, for instance when the disk has just become full, and an abort of the program between the two writes still leaves them in disagreement. Two independent writes cannot rule that out. The main window discards the result of `SaveGammaList`, so a refused save shows no message there; the previously stored list is simply what loads next time. An empty list remains valid: its buffer has 4 bytes, and there is no value in it to refuse.

Tests should pin down three things. Saving a good list and then one with an infinity, a NaN or a negative value must return false the second time, and loading must still return the first list. Saving a list of the same length and then one of a different length must both load back exactly. The failure between the two writes is harder to provoke, because the test would have to make the second settings write fail after the first has succeeded. Whether the test setup allows that still has to be checked.

@@ -4,9 +4,11 @@
 #include "mainwin/Settings.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,13 @@
     return exponent == 0 || (mantissa >> 63) != 0;
 }
 
+// The same judgement on a value that is about to be stored.
+bool IsUsableGamma(long double value) {
+    uint8_t bytes[ExtendedSize];
+    LongDoubleToExtended(value, bytes);
+    return IsUsableGamma(bytes);
+}
+
 bool ReadValues(TStream& stream, int32_t count, TGammaValues& values) {
     if (count < 0 || uint64_t(count) * ExtendedSize > stream.Remaining())
         return false;
@@ -40,6 +49,35 @@
     }
     values = std::move(read);
     return true;
+}
+
+// The two settings values that only together make up the stored list. A
+// missing size reads as 0, a missing buffer as nothing.
+struct TStoredGammas {
+    int Size = 0;
+    std::optional<QByteArray> Bytes;
+
+    // False, with values as they were, unless both agree and hold a usable list.
+    bool Parse(TGammaValues& values) const {
+        return Size > 0 && Bytes && Bytes->size() == Size &&
+               ParseGammaBuffer(reinterpret_cast<const uint8_t*>(Bytes->constData()),
+                                static_cast<std::size_t>(Bytes->size()), values);
+    }
+};
+
+TStoredGammas ReadStoredGammas() {
+    TStoredGammas stored;
+    stored.Size = platform::ReadRegInteger(QString(), SettingsNames::GammasBufSize, 0);
+    stored.Bytes = platform::ReadRegBinaryValue(QString(), SettingsNames::GammasBuffer);
+    return stored;
+}
+
+bool WriteStoredSize(int size) {
+    return platform::WriteRegInteger(QString(), SettingsNames::GammasBufSize, size);
+}
+
+bool WriteStoredBytes(const std::vector<uint8_t>& bytes) {
+    return platform::WriteRegBinary(QString(), SettingsNames::GammasBuffer, bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -95,28 +133,32 @@
 }
 
 bool LoadGammaList(TGammaValues& values) {
-    const int storedSize = platform::ReadRegInteger(QString(), SettingsNames::GammasBufSize, 0);
-    if (storedSize > 0) {
-        const std::optional<QByteArray> bytes =
-            platform::ReadRegBinaryValue(QString(), SettingsNames::GammasBuffer);
-        if (bytes && bytes->size() == storedSize &&
-            ParseGammaBuffer(reinterpret_cast<const uint8_t*>(bytes->constData()),
-                             static_cast<std::size_t>(bytes->size()), values))
-            return true;
-    }
+    if (ReadStoredGammas().Parse(values))
+        return true;
     values = BuiltInGammaList();
     return false;
 }
 
 bool SaveGammaList(const TGammaValues& values) {
+    // A list that loading would refuse must not replace one that it accepts.
+    if (!std::all_of(values.begin(), values.end(), [](long double value) { return IsUsableGamma(value); }))
+        return false;
     const std::vector<uint8_t> bytes = GammaBuffer(values);
     if (bytes.empty() || bytes.size() > std::size_t(std::numeric_limits<int>::max()))
         return false;
-    // Both values are attempted even when the first reports failure, as for
-    // the working parameters.
-    const bool sizeWritten =
-        platform::WriteRegInteger(QString(), SettingsNames::GammasBufSize, static_cast<int>(bytes.size()));
-    const bool bytesWritten =
-        platform::WriteRegBinary(QString(), SettingsNames::GammasBuffer, bytes.data(), bytes.size());
-    return sizeWritten && bytesWritten;
+    const int size = static_cast<int>(bytes.size());
+    const TStoredGammas previous = ReadStoredGammas();
+    // With the size already right, a single write replaces the whole list.
+    if (previous.Size == size)
+        return WriteStoredBytes(bytes);
+    // Otherwise the two values must change together: without the new size the
+    // old bytes stay, and without the new bytes the old size comes back.
+    if (!WriteStoredSize(size))
+        return false;
+    if (WriteStoredBytes(bytes))
+        return true;
+    TGammaValues previousValues;
+    if (previous.Parse(previousValues))
+        (void)WriteStoredSize(previous.Size);
+    return false;
 }
